When the open ends because the server's certificate is refused, the failure message identifies that certificate only by its fingerprint. It should also give the subject, the issuer and the validity dates, where the certificate has them, so that a user can tell an expired or misissued certificate from the wrong server.

When `accept` is false, the present code calls `FailTlsOpen` with `TLS_E_CERTIFICATE` and a text made of the server name, the port, `refusal` and the fingerprint in parentheses. The fingerprint is exact, but it only helps someone who already has a value to compare it with. `TlsPeerCertificate` also carries `subject`, `issuer`, `notBefore` and `notAfter`, and this message uses none of them.

I append these fields after the closing parenthesis of the fingerprint, so the existing text stays intact as the beginning of the message. Putting them into `refusal` instead would be weaker, because the `OnCheckCertificate` handler receives the reason by reference and may replace it, and the details would then be lost. Adding them at the `FailTlsOpen` call covers a refusal by default and a refusal by the handler alike. A small local function, `CertificateDetails`, builds the addition, which keeps the call readable.

Suppose the server name is `files`, the port is 21, `refusal` is `self-signed` and the fingerprint is `SHA256:AB`. The present message is `426 files:21: self-signed (SHA256:AB)`. With subject `CN=files`, issuer `CN=files` and dates `Jan 1 2023` and `Jan 1 2024`, the new message is `426 files:21: self-signed (SHA256:AB); subject CN=files; issuer CN=files; valid from Jan 1 2023; valid until Jan 1 2024`. If all four fields are empty, the addition is empty too and the message is the same as today.

Each field is tested separately, so a certificate without a subject produces no dangling label. The status passed to `FailTlsOpen` remains `TLS_E_CERTIFICATE`, and an accepted certificate never reaches this call. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should refuse a certificate with known fields and expect the old text first and the four details after it, once with the default reason and once with a reason set by the handler.

@@ -6,6 +6,26 @@
 #include "net/wsocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields by which a user can recognise a certificate, each led by "; " so that they follow
+// other text. A field that is empty is left out.
+std::string CertificateDetails(const TlsPeerCertificate& certificate)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty())
+            text += std::string("; ") + label + value;
+    };
+    add("subject ", certificate.subject);
+    add("issuer ", certificate.issuer);
+    add("valid from ", certificate.notBefore);
+    add("valid until ", certificate.notAfter);
+    return text;
+}
+
+}  // namespace
 
 void TCustomFtpCli::StartAuthTls()
 {
@@ -94,7 +114,8 @@
         return;
     if (!accept) {
         FailTlsOpen(TLS_E_CERTIFICATE, "426 " + FServerName + ":" + FServerCertificate.port + ": " + refusal +
-                                           " (" + FServerCertificate.certificate.fingerprint + ")");
+                                           " (" + FServerCertificate.certificate.fingerprint + ")" +
+                                           CertificateDetails(FServerCertificate.certificate));
         return;
     }
     FTlsDescription = tls.Version() + ", " + tls.Cipher();
